The tests for damaged store files say too little about files whose checksum is right but whose contents do not add up. The check that cuts a sound file at every length leaves the checksum wrong, so it may never reach the checks on the records, and its sample file has no boolean. Please cover bodies that end early, bodies that go on after the last counted record, lengths at the 32-bit limit and a foreign mark, all with correct checksums. Also show that sound hand-made bodies are read, so that a refusal really means damage.

`SettingsStore::decode` promises in its header to answer false for any input that `encode` could not have produced. A store file can break that promise in two ways: its checksum does not match, or the checksum matches and the records behind it make no sense. The second way is harder to test, because every damaged sample needs a freshly computed checksum. That is why the test file has `withChecksum`.

The loop at the end of `EveryFlippedByteIsDetected` takes `valid.substr(0, length)` for every shorter length and expects a refusal. Each of those strings with at least four bytes ends in four bytes that were never meant to be a checksum. A decoder that compares the checksum first, as this one probably does, refuses them all at that point. The loop therefore says little about whether the reading of counts, keys and values stops at the end of the data.

One example makes this concrete. The last value in `validFile` is the text "20240305", which has eight letters. When I remove the final byte of the whole file today, the text is still complete and only the checksum is damaged. When I instead remove the final byte of the body and compute the checksum again, the record promises eight letters and seven remain. Only the length check can refuse that input, and no cut in the present loop produces it. With the new loop, this body is the last length tried.

The assertion just above the flip loop already proves that `withChecksum`, applied to the file without its last four bytes, gives the same file back. That shortened string is exactly the body I need, so I give it the name `body` and use it in both places. The existing loop over the raw file stays, because a plain truncation is what a real torn file looks like. The recomputed cuts come in addition to it.

`validFile` holds an integer and a text but no boolean, so neither the flips nor the cuts pass through a boolean record. Adding `oeerf001` as true puts all three value types into the sample. I considered a second sample file only for the cuts, but then the flips would still miss the boolean. The other expectations built on `validFile` should hold, because they depend on the file being damaged and not on its exact size. For the same reason I write no byte count anywhere.

Some damage cannot be made by cutting, so it belongs in the table of hand-made bodies. The entries there already include a boolean of 2, an unknown type, a repeated key and a text length of 255. A length of 255 is refused even by careless arithmetic. In the new key case the key starts at offset 17 of a 19-byte body. A length of 255 gives an end of 272, which is clearly too large. A length of 0xFFFFFFFF gives 16 if the sum is kept in 32 bits, and 16 appears to fit. I therefore add the all-bits-set length for a key and for a text, and the ordinary overlong length for a key.

The opposite mistake is to stop reading too early. A body with a count of zero followed by a complete record, a body with a count of one followed by two records, and a body with a stray letter after its only record all contain data that `encode` would not write. A decoder that reads the counted records and then returns true would accept all three and silently drop the rest. I also add a mark without a count and a body that starts with `NBSTORE2`. With a recomputed checksum, only the comparison of the mark itself can refuse that last one.

Hand-typed bytes carry their own risk: a typing mistake in the layout would also be refused, and the test would pass for the wrong reason. For that reason I want a counterpart that builds sound bodies in the same way and expects them to be read. One has no records, which is the lower limit of the count. The other holds the boolean `j` and the text `k`, so it exercises both record kinds that the new table entries use. Comparing that second body with the output of `encode` ties the typed layout to the real one.

I leave two things out on purpose. The type letter for integers does not appear in the hand-made entries, so I do not guess it; the cuts through `validFile` cover an incomplete integer instead. I also do not assert what `values` holds after a refusal, because the header does not define it. One C++ detail matters as well: in the text case "abc" has to be a separate literal, since its letters are hexadecimal digits and would otherwise join the preceding `\xff`.

Nothing in the store has to change, and every existing check stays. The new table entries go through the same loop as the old ones, so they are opened as real files and not only passed to the decoder. The cut bodies go to `decode` directly, which keeps that loop cheap, and a failure message names the length at which the body was cut.

@@ -306,7 +306,10 @@
 }
 
 std::string validFile() {
-    std::map<std::string, SettingsValue> values{{"oeerf003", int32_t{63}},
+    // One value of each type, so that the flips and cuts made in this file pass through every kind
+    // of record.
+    std::map<std::string, SettingsValue> values{{"oeerf001", true},
+                                                {"oeerf003", int32_t{63}},
                                                 {"oeerf015", std::string("20240305")}};
     return SettingsStore::encode(values);
 }
@@ -333,6 +336,20 @@
         {"unknown type", withChecksum(literal("NBSTORE1\x01\0\0\0x\1\0\0\0k\1"))},
         {"repeated key", withChecksum(literal("NBSTORE1\x02\0\0\0b\1\0\0\0k\1b\1\0\0\0k\0"))},
         {"text longer than the file", withChecksum(literal("NBSTORE1\x01\0\0\0t\1\0\0\0k\xff\0\0\0abc"))},
+        {"boolean without its value", withChecksum(literal("NBSTORE1\x01\0\0\0b\1\0\0\0k"))},
+        {"key longer than the file", withChecksum(literal("NBSTORE1\x01\0\0\0b\xff\0\0\0k\1"))},
+        // The largest length there is: added to a position in 32 bits it would wrap round to a
+        // small number and seem to fit.
+        {"key length with all bits set", withChecksum(literal("NBSTORE1\x01\0\0\0b\xff\xff\xff\xffk\1"))},
+        // "abc" is a literal of its own, or its letters would be read as part of the last \xff.
+        {"text length with all bits set",
+         withChecksum(literal("NBSTORE1\x01\0\0\0t\1\0\0\0k\xff\xff\xff\xff" "abc"))},
+        // Here each counted record is sound, but the body goes on behind the last of them.
+        {"record behind a count of zero", withChecksum(literal("NBSTORE1\0\0\0\0b\1\0\0\0k\1"))},
+        {"record beyond the count", withChecksum(literal("NBSTORE1\x01\0\0\0b\1\0\0\0j\1b\1\0\0\0k\1"))},
+        {"letter behind the last record", withChecksum(literal("NBSTORE1\x01\0\0\0b\1\0\0\0k\1x"))},
+        {"mark without a count", withChecksum(literal("NBSTORE1"))},
+        {"another mark", withChecksum(literal("NBSTORE2\x01\0\0\0b\1\0\0\0k\1"))},
     };
     for (const DamagedFile& damaged : cases) {
         SCOPED_TRACE(damaged.name);
@@ -370,6 +387,24 @@
     }
 }
 
+// Sound bodies made by hand like the damaged ones above. If these were not read, a damaged case
+// could be refused for a slip in the typed bytes and not for the damage it is named after.
+TEST(SettingsStoreDamage, SoundHandMadeBodiesAreRead) {
+    std::map<std::string, SettingsValue> values;
+    const char* reason = nullptr;
+    // A count of zero with nothing behind it is a whole file without values, not a damaged one.
+    ASSERT_TRUE(SettingsStore::decode(withChecksum(literal("NBSTORE1\0\0\0\0")), values, reason));
+    EXPECT_TRUE(values.empty());
+
+    // The boolean j set to true, then the text k with its own four-byte length.
+    const std::string file =
+        withChecksum(literal("NBSTORE1\x02\0\0\0b\1\0\0\0j\1t\1\0\0\0k\3\0\0\0abc"));
+    const std::map<std::string, SettingsValue> expected{{"j", true}, {"k", std::string("abc")}};
+    ASSERT_TRUE(SettingsStore::decode(file, values, reason));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(SettingsStore::encode(expected), file);
+}
+
 TEST(SettingsStoreDamage, EveryFlippedByteIsDetected) {
     const std::string valid = validFile();
     std::map<std::string, SettingsValue> values;
@@ -378,7 +413,8 @@
     // The last four bytes are cut off and computed again. If this file's checksum differed from
     // the store's, the damage table would be refused for its checksums and never test the
     // structure behind them.
-    ASSERT_EQ(withChecksum(valid.substr(0, valid.size() - 4)), valid); // the damage table relies on it
+    const std::string body = valid.substr(0, valid.size() - 4);
+    ASSERT_EQ(withChecksum(body), valid); // the damage table and the cut bodies below rely on it
     for (size_t at = 0; at < valid.size(); ++at) {
         // The lowest bit, the highest bit and all eight together; none of the three leaves a byte
         // as it was.
@@ -392,6 +428,11 @@
     // Covers each shorter length from zero up to one byte less than the whole.
     for (size_t length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(SettingsStore::decode(valid.substr(0, length), values, reason)) << "cut at " << length;
+    // The cuts above leave a wrong checksum behind. Here the body is cut and gets a right one, so
+    // only the reading of the count, the lengths and the values can notice the missing end.
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(SettingsStore::decode(withChecksum(body.substr(0, length)), values, reason))
+            << "body cut at " << length;
 }
 
 // A way to make a folder that cannot be written: the function prepares it inside the scratch
